When a stored formula tree holds an operator with more than two operands, the rendered text shows the first two and silently drops the rest. A sum of 1, 2 and 3 reads "1+2", and a condition joined by "and" can lose its last part. People judge a rule or filter by this text, so it must not hide operands. For and, or, +, -, * and /, write every operand in order. Where an operator cannot take the number of operands it holds, show "?". Formulas with the usual operand counts must keep their text.

The gap is in how `operation` reads the operand list. For `neg` and `not` it checks that the list is not empty and then writes `args[0]`. For all other operators it returns "?" below two operands and otherwise writes `args[0]` and `args[1]`. Nothing looks at the upper end of the list, so a third operand leaves no trace in the text, not even the "?" that stands for an unreadable part elsewhere.

Such trees can occur. The tree is plain JSON kept in the model, and the header for reading trees says that it may come from another program or a damaged file. The formula parser probably builds operators with two operands, so a formula typed by a person is unlikely to show the problem. The rendered text is stored as the rule's check text and the view's filter text, among others, so a dropped operand there makes a condition look simpler than the stored one.

Two example inputs show the present result. A "+" node over the integers 1, 2 and 3 gives "1+2" today and will give "1+2+3". An "and" node over true, false and true gives "true and false" today and will give "true and false and true". In both cases the present text is a well-formed formula, which is what makes the loss hard to notice.

Not every operator can be chained. The words `and` and `or` and the four arithmetic operators read naturally from left to right, so 10, 3 and 2 under "-" become "10-3-2", which means the same as subtracting one after the other. Comparisons are different: `operand` already says that they do not chain and puts a comparison inside another in parentheses. Writing "1=1=2" would contradict that rule, so a comparison with three operands has to become "?", where today it reads "1=1".

The same reasoning applies to the prefix operators. A `neg` node over 4 and 5 currently gives "-4", and the 5 vanishes. There is no sensible text for a minus sign with two operands, so the whole node becomes "?". An operator that the renderer does not know gets the cautious treatment as well: with exactly two operands it is written between them as before, and with any other number the node is "?", because I cannot tell whether that operator may be repeated.

I considered leaving `precedence` alone and adding a second function that lists the chaining operators. That would put the operator words in one more place, next to the precedence list and the test for `neg` and `not`, and the lists could drift apart. A single table that gives each operator its binding and the kind of operand count it takes is easier to check by eye. `operatorRule` then answers both questions, and an unknown operator still gets binding 0.

Another option is to rewrite a long operand list into nested pairs and render those. It would give the same text for a chain, but it would build temporary JSON, and each pair would add a level of nesting. Since nesting past the limit throws, a long flat list could then fail only because of how I chose to write it. Looping over the operands keeps them all one level below their operator, because `operation` passes the same depth for each of them.

Parentheses need some care, because `operand` takes a `right` flag that used to mean the second of two operands. In a chain, each operand after the first follows an operator sign, so they all need the same treatment. With "-" over 10, 3 and the difference 5-1, the last operand has equal binding and a "-" parent, so it is wrapped and the text is "10-3-(5-1)". With "+" over 1, 2 and the sum 3+4, the operator equals its parent and is not "-" or "/", so the text is "1+2+3+4". The condition itself already does this, and its comment has to say what the right side now covers.

The values in the table must match the present ones exactly, since `own` and `outer` are compared with each other and with the literal 4 for comparisons. I keep 1 for `or`, 2 for `and`, 3 for `not`, 4 for the six comparisons, 5 for "+" and "-", 6 for "*" and "/", and 7 for `neg`. With two operands the loop writes the first operand, the operator and the second operand, with spaces around the words only, which is what the two old return statements produce.

There is a small shift in when the nesting error appears. The extra operands of a chain are now rendered, so one of them that is nested too deeply makes rendering throw, where it was previously skipped. In the other direction, an operator with a wrong operand count returns "?" before any operand is rendered, as already happens today for an addition with a single operand. I think both are right: the first treats every written operand alike, and the second has nothing to write.

One question remains outside this change: how the SQL compiler treats a node with three operands still has to be checked. If it ignores the extra ones, the text will show a term that the query does not apply. Even then I prefer a text that is faithful to the stored tree, because it exposes the mismatch instead of covering it.

Tests should pin down a chain for a word operator and for a symbol, so that the spacing is covered, plus the "10-3-(5-1)" case for parentheses after the second operand. They should also expect "?" for a comparison with three operands and for `neg` with two. A two-operand case for each binding level and a single-operand `not` would confirm that ordinary text stays as it is. A flat sum with more operands than the nesting limit allows levels should render without an exception.

@@ -3,10 +3,15 @@
  * names the model gives. renderFormula starts at the root, render picks a writer by node kind, and
  * calls and operators come back to render for their operands. A part that cannot be read, or a
  * field the model does not have, becomes "?" instead of an error; nesting past the limit does
- * throw.
+ * throw. No operand of an operator is left out: more than two are written as one chain where the
+ * operator allows it, and a number of operands that it does not take makes the part "?".
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,17 +27,40 @@
 
 using base::Json;
 
-// A higher number binds tighter. An unknown operator gets 0, so it is put in parentheses under any
-// operator listed here.
-int precedence(const std::string& op) {
-  if (op == "or") return 1;
-  if (op == "and") return 2;
-  if (op == "not") return 3;
-  if (op == "=" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=") return 4;
-  if (op == "+" || op == "-") return 5;
-  if (op == "*" || op == "/") return 6;
-  if (op == "neg") return 7;
-  return 0;
+// How many operands an operator takes: One stands before its operand, Two stands between exactly
+// two, Chain is repeated between two or more, read from left to right.
+enum class Arity : std::uint8_t { One, Two, Chain };
+
+struct OperatorRule {
+  std::string_view word;
+  // A higher number binds tighter.
+  int binding;
+  Arity arity;
+};
+
+constexpr std::array<OperatorRule, 14> kOperators = {{
+    {"or", 1, Arity::Chain},
+    {"and", 2, Arity::Chain},
+    {"not", 3, Arity::One},
+    {"=", 4, Arity::Two}, {"!=", 4, Arity::Two}, {"<", 4, Arity::Two},
+    {"<=", 4, Arity::Two}, {">", 4, Arity::Two}, {">=", 4, Arity::Two},
+    {"+", 5, Arity::Chain}, {"-", 5, Arity::Chain},
+    {"*", 6, Arity::Chain}, {"/", 6, Arity::Chain},
+    {"neg", 7, Arity::One},
+}};
+
+// An unknown operator gets the binding 0, so it is put in parentheses under any operator of the
+// table, and is written between exactly two operands.
+OperatorRule operatorRule(std::string_view op) {
+  for (const OperatorRule& rule : kOperators) {
+    if (rule.word == op) return rule;
+  }
+  return {op, 0, Arity::Two};
+}
+
+bool takes(Arity arity, std::size_t count) {
+  if (arity == Arity::One) return count == 1;
+  return arity == Arity::Two ? count == 2 : count >= 2;
 }
 
 class Renderer {
@@ -113,14 +141,15 @@
     // Literals, paths and calls hold together by themselves; only operators can need parentheses.
     if (!node.is(NodeKind::Op)) return text;
     std::string op = node.op() ? *node.op() : "";
-    int own = precedence(op);
-    int outer = precedence(parent);
+    int own = operatorRule(op).binding;
+    int outer = operatorRule(parent).binding;
     // In (a+b)*c the sum has 5 under 6 and is wrapped; in a+b*c the product has 6 under 5 and is
     // not.
     bool wrap = own < outer;
     // Comparisons do not chain: a comparison inside another always keeps its parentheses.
     if (own == 4 && outer == 4) wrap = true;
-    // Equal binding on the right: a-(b-c) and a+(b-c) differ from a-b-c and a+b-c.
+    // Equal binding on the right, which is every operand after the first: a-(b-c) and a+(b-c)
+    // differ from a-b-c and a+b-c.
     if (right && own == outer && (parent == "-" || parent == "/" || op != parent)) wrap = true;
     return wrap ? "(" + text + ")" : text;
   }
@@ -128,17 +157,23 @@
   std::string operation(const Entity& entity, const FormulaNode& node, int depth) {
     std::string op = node.op() ? *node.op() : "";
     const Json& args = node.args();
-    if (op == "neg" || op == "not") {
-      if (args.empty()) return "?";
+    const Arity arity = operatorRule(op).arity;
+    // Writing only some of the operands would show a formula other than the stored one.
+    if (!takes(arity, args.size())) return "?";
+    if (arity == Arity::One) {
       std::string inner = operand(entity, args[0], op, false, depth);
       return (op == "neg" ? "-" : "not ") + inner;
     }
-    if (args.size() < 2) return "?";
-    std::string left = operand(entity, args[0], op, false, depth);
-    std::string right = operand(entity, args[1], op, true, depth);
     // Words need spaces to stay apart from their operands; symbols do not, so a sum reads a+b.
-    if (op == "and" || op == "or") return left + " " + op + " " + right;
-    return left + op + right;
+    const std::string joint = (op == "and" || op == "or") ? " " + op + " " : op;
+    std::string out;
+    bool first = true;
+    for (const Json& arg : args) {
+      if (!first) out += joint;
+      out += operand(entity, arg, op, !first, depth);
+      first = false;
+    }
+    return out;
   }
 
   const AppModel& _model;
